The toolbar control tests leave part of the signal behaviour unchecked. Nothing commits a typed text by leaving a box, although the control promises ToolChange for that. The Enter test claims that the key comes before the change, yet it compares two separate lists that cannot show order. Pressing a toolbar button, pressing a disabled one, choosing from the font drop-down, and using popup openers or boxes without a ToolClick are also unchecked. Please cover these cases, including that one commit is reported only once, so that a regression in the signals fails a test.

The fixture records ToolClick in clicks, ToolChange in changes and ToolKeyDown in keys. Each list is exact about its own signal, but the three share no common order. A test that needs to know whether a key arrived before a change can only compare the contents of two lists, and those contents are the same whichever signal came first.

The Enter test for tlZoom shows why this matters. Its name says that key code 13 comes before the change, and it checks keys[0], the text read in the key handler, and changes. Suppose the control raised ToolChange with "12.5" first and ToolKeyDown afterwards. keys would still hold tlZoom with 13, textAtKey would still be "12.5", and changes would still hold "tlZoom=12.5". The test would pass although the promise in its name is broken.

The second gap is about committing. The control's contract says that ToolChange is raised when the user chooses an entry, presses Enter with a changed text, or leaves the box with a changed text. The checks around Enter and around list choices cover the first two ways, but the third is the one most users take, because they type a width and then click into the drawing. I want that path covered for both kinds of box that accept typing.

For the order I add one more list to the fixture, sequence, which the same three handlers fill with short strings. The existing lists stay, since most tests care about one signal and read better with them. The alternative is a local handler in each test that compares sizes at the moment of the signal, but that spreads the bookkeeping around. With sequence, the Enter test compares the last two entries with "key tlZoom 13" and "change tlZoom=12.5", so the reversed order now fails.

For leaving a box I have two options. One is to show the window, wait for activation, focus the box and then focus another. That depends on the platform granting focus, and on the toolbar being wide enough for the box not to land in its overflow menu. The other is to send a QFocusEvent of type FocusOut to the box widget. I choose the second, because it is the event Qt itself delivers and it needs no active window. An editable QComboBox passes its own focus loss on to its line edit, so sending it to the widget from ToolWidget works for combos and edit boxes alike.

The focus reason deserves a moment of thought. Qt treats loss of focus to a popup differently from a move to another widget, and a line edit may not finish editing in that case. I use Qt::TabFocusReason, which stands for an ordinary move to the next control and is what the contract means by leaving the box.

The leave cases differ only in data, so a parameterised test in the style of CheckMarks fits. Each case has the program store a text, lets the user type another, and leaves twice. With tlWidth, stored "8" and typed "40", changes must be empty after typing, hold "tlWidth=40" after the first leave, and hold exactly that after the second. With stored "8" and typed "8", changes stays empty throughout, because the text has not changed.

One case types "150" into tlZoom, which is also an entry of its list. This is the interesting one, because on focus loss an editable QComboBox looks for a matching entry and announces its selection itself, in addition to the line edit finishing. Two notifications can therefore reach the control for one user action. The control must still report "tlZoom=150" once, so the case guards against a doubled ToolChange. The "75" case matches no entry and takes the simpler route.

The same concern applies after other kinds of commit. Once Enter has reported "tlWidth=40", moving on must not report it again, so the keypad Enter test now also leaves the box. The test where the key handler writes "150" during Enter gets the same step, because a swallowed change must not resurface at the next focus loss. The popup choice of "50" and the program writes to tlZoom, tlFont and tlWidth are followed by a leave for the same reason.

The font drop-down is used so far only through program writes, as far as the tests around these places go. I give it two entries, select index 0 and press Down on the widget. sequence must then read "key tlFont 40" followed by "change tlFont=TAHOMA", where 40 is the Windows code of the Down key. A second Down on the last entry must still raise the key but no change, since the combo has nowhere to move. The test also pins that this box is not editable, while tlZoom is.

On the click side, the present test calls trigger on the actions, which bypasses the button the user presses. I press the tlPoint button itself, disable the tool, press again, then enable it and press once more. The recorded clicks must go from one to one to two. I use QAbstractButton::click rather than triggering the disabled action, because how an explicit trigger treats a disabled action is a detail of QAction, while a disabled button never clicks.

The contract also says that a check button toggles its own mark first and that ToolClick follows. CheckMarks looks at the mark only after the trigger has returned, so it cannot tell when the flip happened. A handler that reads Checked to decide whether bold is now on would get the wrong answer if the flip came late. I therefore record the mark inside a ToolClick handler. Two presses of tlBold must give true and then false.

Openers and boxes must stay silent as far as ToolClick is concerned. I trigger the actions of mnuFile and tlGuide, commit "75" in tlZoom with Enter, and commit "40" in tlWidth by leaving it. clicks has to be empty, and changes has to hold the two box values. The second check matters, because without it the first would also pass if the input had never reached the boxes.

All expectations come from the control's documented contract or from Qt's own behaviour, and no existing check is weakened. I avoid two areas on purpose. I do not assert the codes of punctuation keys, so the order check looks only at the last two entries of sequence and ignores what typing "12.5" recorded. I also do not check the mark of plain tools during their click, because the contract promises the early flip only for check buttons.

@@ -2,13 +2,16 @@
  * Tests for the toolbar control, which builds a main window's menu bar, popups, toolbars, status
  * bar and docks from a layout of bands and reports use through its ToolClick, ToolChange,
  * ToolKeyDown and CloseQuery signals. BarFixture builds SmallLayout into a ProbeWindow and appends
- * every signal it sees to plain lists. Each test drives an action, a widget or a key, then
+ * every signal it sees to plain lists, one per signal and one that keeps the order across signals.
+ * Each test drives an action, a widget, a key or the loss of focus, then
  * compares those lists and the built widgets. Separate tests cover layouts that Build rejects, the
  * mapping of Qt keys to Windows key codes, and the lazy icon painter.
  */
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -105,22 +108,54 @@
   ProbeWindow window;
   ToolBarControl bar;
   QStringList clicks, changes;
+  // The same clicks, changes and keys in the order they arrived, as "click <tool>",
+  // "change <tool>=<text>" and "key <tool> <code>". The separate lists cannot tell which of two
+  // signals came first.
+  QStringList sequence;
   std::vector<std::pair<QString, int>> keys;
 
   // The handlers are connected after Build, so any signal raised while building is not recorded.
   void SetUp() override {
     window.log = &log;
     bar.Build(window, SmallLayout());
-    QObject::connect(&bar, &ToolBarControl::ToolClick, [this](BarTool& t) { clicks << t.Name(); });
-    QObject::connect(&bar, &ToolBarControl::ToolChange, [this](BarTool& t) { changes << t.Name() + "=" + t.Text(); });
+    QObject::connect(&bar, &ToolBarControl::ToolClick, [this](BarTool& t) {
+      clicks << t.Name();
+      sequence << "click " + t.Name();
+    });
+    QObject::connect(&bar, &ToolBarControl::ToolChange, [this](BarTool& t) {
+      changes << t.Name() + "=" + t.Text();
+      sequence << "change " + changes.last();
+    });
     // The code arrives by reference, so a handler can change it; the later tests only read it or
     // write the tool's text.
-    QObject::connect(&bar, &ToolBarControl::ToolKeyDown,
-                     [this](BarTool& t, int& code) { keys.emplace_back(t.Name(), code); });
+    QObject::connect(&bar, &ToolBarControl::ToolKeyDown, [this](BarTool& t, int& code) {
+      keys.emplace_back(t.Name(), code);
+      sequence << QString("key %1 %2").arg(t.Name()).arg(code);
+    });
   }
   BarTool& Tool(const char* key) { return bar.Tools().Item(key); }
   // qobject_cast yields null when the tool's widget is not a combo box.
   QComboBox* Combo(const char* key) { return qobject_cast<QComboBox*>(bar.ToolWidget(key)); }
+  // The button that stands for the tool on the toolbar bndBar.
+  QToolButton* Button(const char* key) {
+    return qobject_cast<QToolButton*>(bar.Bands().Item("bndBar").ToolBar()->widgetForAction(Tool(key).Action()));
+  }
+  // The line the user types into, of an editable combo or an edit box.
+  QLineEdit* Edit(const char* key) {
+    QComboBox* combo = Combo(key);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(bar.ToolWidget(key));
+  }
+  // Replaces the box's text by typing, without committing it.
+  void Retype(const char* key, const QString& text) {
+    Edit(key)->clear();
+    QTest::keyClicks(Edit(key), text);
+  }
+  // Sends the box the event Qt delivers when Tab moves the focus on. Sent directly, it needs
+  // neither a shown nor an active window.
+  void Leave(const char* key) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(bar.ToolWidget(key), &out);
+  }
 };
 
 TEST_F(BarFixture, ClickRaisesToolClickWithThatTool) {
@@ -129,6 +164,34 @@
   EXPECT_EQ(clicks, QStringList({"mnuUndo", "tlPoint"}));
   // A separator gets no action, so its tool reports nullptr.
   EXPECT_EQ(bar.Bands().Item("bndFile").Tools().Item("tlSpr").Action(), nullptr);
+}
+
+// The same through the button the user presses; a disabled tool stays silent.
+TEST_F(BarFixture, ToolbarButtonClicksOnlyWhileItsToolIsEnabled) {
+  QToolButton* point = Button("tlPoint");
+  ASSERT_NE(point, nullptr);
+  point->click();
+  EXPECT_EQ(clicks, QStringList({"tlPoint"}));
+  Tool("tlPoint").SetEnabled(false);
+  EXPECT_FALSE(Tool("tlPoint").Enabled());
+  EXPECT_FALSE(point->isEnabled());
+  point->click();
+  EXPECT_EQ(clicks, QStringList({"tlPoint"}));
+  Tool("tlPoint").SetEnabled(true);
+  point->click();
+  EXPECT_EQ(clicks, QStringList({"tlPoint", "tlPoint"}));
+}
+
+TEST_F(BarFixture, OpenersAndBoxesRaiseNoClick) {
+  Tool("mnuFile").Action()->trigger();
+  Tool("tlGuide").Action()->trigger();
+  Retype("tlZoom", "75");
+  QTest::keyClick(Edit("tlZoom"), Qt::Key_Return);
+  Retype("tlWidth", "40");
+  Leave("tlWidth");
+  EXPECT_TRUE(clicks.isEmpty()) << clicks.join(",").toStdString();
+  // The input did reach the boxes: they report it as changes.
+  EXPECT_EQ(changes, QStringList({"tlZoom=75", "tlWidth=40"}));
 }
 
 struct CheckCase {
@@ -159,6 +222,18 @@
                          ::testing::Values(CheckCase{"tlBold", false, true}, CheckCase{"tlBold", true, false},
                                            CheckCase{"tlPoint", false, false}, CheckCase{"tlPoint", true, true},
                                            CheckCase{"tlColor3", true, true}));
+
+// A click handler reads Checked to learn the new state, so the flip must come before the signal.
+TEST_F(BarFixture, CheckButtonFlipsBeforeItsClickIsRaised) {
+  std::vector<bool> markAtClick;
+  QObject::connect(&bar, &ToolBarControl::ToolClick, [&](BarTool& t) { markAtClick.push_back(t.Checked()); });
+  QToolButton* bold = Button("tlBold");
+  ASSERT_NE(bold, nullptr);
+  bold->click();
+  bold->click();
+  EXPECT_EQ(markAtClick, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, QStringList({"tlBold", "tlBold"}));
+}
 
 TEST_F(BarFixture, OneKeyInTwoBandsIsOneTool) {
   BarTool& inMenu = bar.Bands().Item("bndFile").Tools().Item("mnuUndo");
@@ -214,6 +289,10 @@
   Tool("tlFont").AddItem("Serif");
   Tool("tlFont").SetListIndex(0);
   Tool("tlWidth").SetText("8");
+  // Leaving the boxes afterwards commits nothing either: the user has changed nothing.
+  Leave("tlZoom");
+  Leave("tlFont");
+  Leave("tlWidth");
   EXPECT_TRUE(changes.isEmpty()) << changes.join(",").toStdString();
   EXPECT_EQ(Tool("tlZoom").Text(), "50");
   EXPECT_EQ(Tool("tlWidth").Text(), "8");
@@ -236,6 +315,8 @@
   EXPECT_EQ(keys[0], std::make_pair(QString("tlZoom"), 13));
   EXPECT_EQ(textAtKey, "12.5");
   EXPECT_EQ(changes, QStringList({"tlZoom=12.5"}));
+  // The typed characters come first in the sequence; Enter adds its key and then the change.
+  EXPECT_EQ(sequence.mid(sequence.size() - 2), QStringList({"key tlZoom 13", "change tlZoom=12.5"}));
   // The list still holds only "50", "100" and "150", so Enter does not add "12.5".
   EXPECT_EQ(Tool("tlZoom").ListCount(), 3);  // Enter adds no entry
 }
@@ -250,7 +331,44 @@
   // 13 at the end.
   EXPECT_EQ(keys.front(), std::make_pair(QString("tlWidth"), 52));  // "4"
   EXPECT_EQ(changes, QStringList({"tlWidth=40"}));
-}
+  // Enter has committed the text, so leaving the box does not report it again.
+  Leave("tlWidth");
+  EXPECT_EQ(changes, QStringList({"tlWidth=40"}));
+}
+
+struct LeaveCase {
+  const char* key;
+  const char* stored;  // written by the program before the user types
+  const char* typed;
+  bool reported;
+};
+
+class LeavingABox : public BarFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingABox, ReportsAChangedTextOnce) {
+  const LeaveCase c = GetParam();
+  Tool(c.key).SetText(c.stored);
+  Retype(c.key, c.typed);
+  // Typing shows in Text at once but commits nothing yet.
+  EXPECT_EQ(Tool(c.key).Text(), c.typed);
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(",").toStdString();
+  QStringList expected;
+  if (c.reported) expected << QString(c.key) + "=" + c.typed;
+  Leave(c.key);
+  EXPECT_EQ(changes, expected);
+  // Leaving again without typing has nothing new to report.
+  Leave(c.key);
+  EXPECT_EQ(changes, expected);
+}
+
+// "150" is an entry of the zoom list, so the combo box also selects it on leaving; that must not
+// give a second change. A text typed anew but equal to the stored one is no change at all.
+INSTANTIATE_TEST_SUITE_P(Boxes, LeavingABox,
+                         ::testing::Values(LeaveCase{"tlZoom", "100", "75", true},
+                                           LeaveCase{"tlZoom", "100", "150", true},
+                                           LeaveCase{"tlZoom", "100", "100", false},
+                                           LeaveCase{"tlWidth", "8", "40", true},
+                                           LeaveCase{"tlWidth", "8", "8", false}));
 
 TEST_F(BarFixture, ProgramWriteInTheKeyHandlerLeavesNoSecondChange) {
   // The zoom handler redraws and writes the used zoom back while Enter is handled.
@@ -263,6 +381,8 @@
   edit->clear();
   QTest::keyClicks(edit, "150");
   QTest::keyClick(edit, Qt::Key_Return);
+  // The swallowed change must not come back when the user leaves the box.
+  Leave("tlZoom");
   EXPECT_TRUE(changes.isEmpty()) << changes.join(",").toStdString();
 }
 
@@ -280,6 +400,26 @@
   const QRect row = view->visualRect(zoom->model()->index(0, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(changes, QStringList({"tlZoom=150", "tlZoom=50"}));
+  // The choice is committed already, so leaving the box adds nothing.
+  Leave("tlZoom");
+  EXPECT_EQ(changes, QStringList({"tlZoom=150", "tlZoom=50"}));
+}
+
+// A drop-down combo only offers its list; walking the list with the arrow keys is a choice too.
+TEST_F(BarFixture, DropDownComboReportsTheKeyThenTheChoice) {
+  QComboBox* font = Combo("tlFont");
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->isEditable());
+  EXPECT_TRUE(Combo("tlZoom")->isEditable());
+  for (const char* name : {"Arial", "TAHOMA"}) Tool("tlFont").AddItem(name);
+  Tool("tlFont").SetListIndex(0);
+  QTest::keyClick(font, Qt::Key_Down);
+  EXPECT_EQ(sequence, QStringList({"key tlFont 40", "change tlFont=TAHOMA"}));
+  EXPECT_EQ(Tool("tlFont").ListIndex(), 1);
+  // On the last entry the key is still reported, but there is nothing further to choose.
+  QTest::keyClick(font, Qt::Key_Down);
+  EXPECT_EQ(sequence, QStringList({"key tlFont 40", "change tlFont=TAHOMA", "key tlFont 40"}));
+  EXPECT_EQ(Tool("tlFont").ListIndex(), 1);
 }
 
 TEST_F(BarFixture, ComboListMembers) {
